In InfoLinesHaveTheExactFormat, only the first move of each reported principal variation is checked for legality. A search could print a line whose later moves cannot be played, and the test would still pass. A GUI shows the whole line, so the test should confirm that every move of every reported line is legal in the position reached by the moves before it, and name the first one that is not.

The loop over infos in InfoLinesHaveTheExactFormat asks whether i.pv[0] is contained in legal, the move list of the case's root position. The next line compares infos.back().pv[0] with best. Both look at index 0 and nothing deeper, so a principal variation that goes wrong from its second move onward satisfies them. The later moves are probably held to coordinate notation when the line is parsed, but correct notation does not make a move legal. A stale tail left over from another variation is exactly the kind of fault that would get through.

The tests have no chess library, and legal_moves takes its answer from the engine's own "go perft 1" listing. I keep to that source and replay each variation. I ask for the legal moves of the position reached so far, require the next move to be among them, append it to the position command and continue. The alternative is to compare only the second move with a reply list, but that just shifts the blind spot by one ply. Checking only infos.back() would be cheaper, but a GUI displays the earlier lines too, so I walk all of them.

Take the case "position startpos moves e2e4 c7c5" with a reported variation of g1f3 d7d3. Today the loop finds g1f3 in legal and is satisfied. With the replay, g1f3 is accepted first, then d7d3 is looked up in the moves of "position startpos moves e2e4 c7c5 g1f3". It is not there, so the failure names d7d3, ply 2 and that position. With g1f3 d7d6 instead, both lookups succeed and nothing is reported. The position command needs care here: this one already has a moves list, so a space is enough before the next move, whereas plain "position startpos" first needs the word moves.

The order of the checks matters. legal_moves reads engine output and drops any line it does not recognise, so a stray second "bestmove" would vanish during the replay. I therefore call quiet_and_ready before the replay begins, while such a line can still be noticed. I make it an ASSERT, because against an engine that no longer answers, each legal_moves call would wait up to 30 seconds before giving up.

Successive iterations usually repeat most of the previous variation, so asking about every prefix again would be wasted round trips. A set of sequences already found legal, kept per case, lets the replay skip them. Only accepted sequences go into it, so a bad move is still reported for each line that contains it. After an illegal move the replay of that line stops, since the position beyond it has no meaning. The existing first-move check stays as it is, and the new expectation is one a correct search should already meet, because its variations should consist of moves it has actually searched.

@@ -155,6 +155,28 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Every move of a principal variation must be legal where it is played, not the first alone: a
+// GUI shows the whole line. `played` holds the sequences already found legal, so that what
+// successive lines share is asked of the engine once.
+void expect_playable(Engine& e, const std::string& position, const std::vector<std::string>& pv,
+                     std::set<std::string>& played) {
+    std::string reached = position;
+    std::string separator = position.find(" moves ") == std::string::npos ? " moves " : " ";
+    for (size_t n = 0; n < pv.size(); ++n) {
+        const std::string next = reached + separator + pv[n];
+        if (!played.count(next)) {
+            if (!contains(e.legal_moves(reached), pv[n])) {
+                ADD_FAILURE() << "illegal move " << pv[n] << " at ply " << n + 1 << " of the pv, after \""
+                              << reached << "\"";
+                return;
+            }
+            played.insert(next);
+        }
+        reached = next;
+        separator = " ";
+    }
+}
+
 } // namespace
 
 TEST(SearchE2E, InfoLinesHaveTheExactFormat) {
@@ -189,6 +211,13 @@
         const auto infos = pv_lines(lines, c.showWdl, 1);
         ASSERT_FALSE(infos.empty());
         for (const InfoLine& i : infos) EXPECT_TRUE(contains(legal, i.pv[0])) << i.pv[0];
+        // Before the lines are replayed: legal_moves would swallow a second "bestmove".
+        ASSERT_TRUE(e.quiet_and_ready());
+        std::set<std::string> played;
+        for (const InfoLine& i : infos) {
+            SCOPED_TRACE("pv at depth " + std::to_string(i.depth));
+            expect_playable(e, c.position, i.pv, played);
+        }
         EXPECT_EQ(infos.back().pv[0], best);
         if (std::string(c.name) == "mate scores") {
             EXPECT_TRUE(infos.back().mate);
